In the quote colour dialog, each read or write of a title item's colour starts again from the entry's text. The text is copied out of the combo box, and the title manager is asked to find the id for that name, even when the same item was resolved a moment earlier. Trying several colours on one title repeats this work each time. Once a title item has led to its id, later reads and writes of its colour should skip the name search. Opening the dialog should also add its many entries without needless storage growth. Which title an item edits must stay the same.

ItemTitleId is the step that turns a position in the combo box into a title id, and the title side of GetItemColor and SetItemColor depends on it. For an item from 12 upwards it builds a CString, calls GetLBText to copy the entry's text out of the control, and passes that text to GpTitleManager->FindTitleId. Nothing from that work survives the call, so the next call for the same item does all of it again.

A single call is not expensive, but the calls come in groups for one item. Selecting a title reads its colour, a colour button writes it, and a second button writes it again. The free colour path probably needs both a read and a write. FindTitleId probably compares the text with one title name after another, so its cost would grow with the title's place in the manager's list.

The text to id answer does not normally change while the dialog is open. OnInitDialog fills the entries once, and each name comes from the same title manager that later searches for it. The id that an item leads to is therefore worth keeping, and the natural place is next to the item. A combo box already stores one pointer-sized value per item, and CComboBox offers GetItemData to read it.

A member array in the dialog would serve as well, but the class is declared in its header, and a file-wide static array would be shared by every instance of the dialog. Item data needs neither. It belongs to the window and disappears with it, so a newly opened dialog cannot inherit ids from an earlier one.

It is tempting to store nTitle directly in the OnInitDialog loop, since the loop already knows which title it is adding. That could change results. The comment on ItemTitleId says that it goes by the text and not by the position. If two titles share a name, FindTitleId gives one id for both entries, whereas the loop counter would give two. I keep the search as the source of the id and store only what it returns.

Searching for all names inside OnInitDialog would keep that meaning, but it moves up to 66 searches into the opening of the dialog, and most users probably touch only a few titles. Storing the id on first use costs nothing for entries that nobody selects. The first call for an item does the present work plus one read and one write of item data, and later calls need only the read.

The stored value has three meanings. Zero means that no id is known yet, which fits because a combo box gives a newly added item the data 0. Values from 1 to 0xFF are ids, which is the whole range of a BYTE apart from zero. The value 0x100 marks an entry that has no title to find. OnInitDialog can set this mark at once for an entry whose szName is empty, because the present code answers 0 for such an entry anyway.

The comparison with 0xFF also settles positions that do not exist. For a bad index the control answers CB_ERR, which is -1 and becomes the largest DWORD_PTR value. It lies above 0xFF, so ItemTitleId returns 0 without reading any text. Without that test, the cast to BYTE would turn CB_ERR into 255 and return it as if it were an id. The test for TITLE_ITEM_FIRST stays in front, so a selection of -1 and the twelve record items never reach the item data.

Take item 20, which the loop adds for title 9, and assume that its name is unique. Today three calls to ItemTitleId for it mean three text copies, three calls to FindTitleId and the answer 9 each time. With the stored id, the first call reads 0 from the item data, copies the text, searches, stores 9 and returns 9. The second and third calls read 9 from the item data and return it, without a CString and without a search.

Now take item 51, which belongs to title 40, and suppose that this title has no name. Today every call copies an empty text and returns 0 because strName.IsEmpty() is true. In the new form OnInitDialog stores 0x100 for the entry. ItemTitleId then reads 256, finds it greater than 255 and returns 0. The answer is the same, and the entry still occupies its position in the list.

A name that FindTitleId does not find is deliberately not stored. The names come from the manager itself, so this case should be rare, and a repeated search keeps the present behaviour if the manager's content changes meanwhile. The opposite case needs a thought too: if a title were renamed while the dialog is open, a stored id would still lead to the old title, whereas a search for the old text would fail today. The dialog is probably run modally, so I accept that difference, but whether titles can be reloaded behind it still has to be checked.

ItemTitleId is a const member, while SetItemData of CComboBox is not const. Removing const from the method would mean changing its declaration and would then affect the const GetItemColor as well. Casting const away from m_comboItem would work but reads badly. A small helper that sends CB_SETITEMDATA to the combo box's window handle avoids both, since the value lives in the control and not in the dialog object. OnInitDialog can use the same helper for its mark.

Opening the dialog has a smaller cost of the same avoidable kind. OnInitDialog adds two fixed texts and then 66 titles one by one, and the control enlarges its storage as they arrive. InitStorage lets me announce the count beforehand. The text estimate allows each title its full TITLE_TEXT_SIZE plus a terminator in UTF-16 units, because the windows are Unicode windows. The return value can be ignored, as the reservation is only a hint and AddString still makes room when it falls short.

A test should pin down the results first: a named title item gives the same id on the first and on later calls, two entries with equal names lead to the same id, and an unnamed entry and a position behind the last item both give no title. It should also check that a colour set on a title item is read back from that item after the id has been stored. The saving itself can be observed through the item data, which is 0 for a named title before its first use and equals the id afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lets the user assign colours to the parts of a quote list and to its titles, working on copies
  * until OK. The position in the combo box decides where a colour lives: the first twelve items
- * index m_colors directly, later ones lead by their text to a title id in m_table. GetItemColor
+ * index m_colors directly, later ones lead by their text to a title id in m_table. The id found
+ * for such an item is kept as its item data, so the name is not searched for again. GetItemColor
  * and SetItemColor hide that difference from the button handlers. OnOK copies both sets back to
  * their owners.
  */
@@ -22,6 +23,25 @@
     0x008000, 0x00FF00, 0xC0C0C0, 0xFFFF00, 0xFF00FF, 0x0000FF, 0xFFFFFF, 0x00FFFF,
 };
 const int TITLE_ITEM_FIRST = QUOTE_COLOR_ITEMS; // items 12 to 77: titles 1 to 66
+
+// The entries OnInitDialog adds behind the template's: the two row colours and the titles.
+const int ADDED_ITEMS = 2 + TITLE_COLOR_COUNT;
+// Room for their texts, which the control keeps in UTF-16. An estimate is enough, as the control
+// still grows when it falls short.
+const UINT ADDED_TEXT_BYTES = UINT(ADDED_ITEMS * (TITLE_TEXT_SIZE + 1) * sizeof(WCHAR));
+
+// What the item data of a title item means. A combo box gives a new item the data 0, so every
+// title starts as unknown. Title ids are bytes, which leaves the values above 0xFF free for a mark.
+const DWORD_PTR TITLE_DATA_UNKNOWN = 0;    // the name has not led to an id yet
+const DWORD_PTR TITLE_DATA_LAST_ID = 0xFF; // 1 to this: the title id itself
+const DWORD_PTR TITLE_DATA_NONE = 0x100;   // the entry has no name, so there is no title to find
+
+// Goes to the control by its handle, because ItemTitleId is const and CComboBox::SetItemData is
+// not. The value belongs to the window and is gone with it.
+void StoreTitleData(HWND hWndCombo, int nItem, DWORD_PTR dwData)
+{
+    ::SendMessage(hWndCombo, CB_SETITEMDATA, WPARAM(nItem), LPARAM(dwData));
+}
 }
 
 // clang-format off
@@ -50,6 +70,8 @@
         m_crButtons[i] = BUTTON_COLORS[i];
         m_buttons[i].AutoLoad(IDC_QUOTE_COLOR_FIRST + i, this);
     }
+    // Reserves the storage in one step instead of letting it grow while the entries arrive.
+    m_comboItem.InitStorage(ADDED_ITEMS, ADDED_TEXT_BYTES);
     // These two texts must land at positions 10 and 11, behind the template's ten, because the
     // position is used as a QuoteColorItem. A title without a name still gets an entry, so the
     // number of items stays the same.
@@ -60,22 +82,38 @@
         char szName[TITLE_TEXT_SIZE + 1] = {};
         if (GpTitleManager != NULL)
             GpTitleManager->GetTitleName(BYTE(nTitle), szName, int(sizeof(szName)));
-        m_comboItem.AddString(szName);
+        int nItem = m_comboItem.AddString(szName);
+        // An entry without a name never leads to a title, so ItemTitleId need not read its text.
+        // The id of a named one is not stored here: titles of the same name share the id that the
+        // title manager finds, which may differ from nTitle.
+        if (nItem >= 0 && szName[0] == '\0')
+            StoreTitleData(m_comboItem.GetSafeHwnd(), nItem, TITLE_DATA_NONE);
     }
     return TRUE;
 }
 
 // Goes by the entry's text rather than its position, and gives 0 for the record's own items, an
-// empty name or a name the title manager does not find.
+// empty name or a name the title manager does not find. The first call that finds an id stores it
+// as the item data, and later calls for that item take it from there. A failed search stores
+// nothing, so the next call asks the title manager again.
 BYTE CQuoteColorDlg::ItemTitleId(int nItem) const
 {
     if (nItem < TITLE_ITEM_FIRST || GpTitleManager == NULL)
         return 0;
+    // A position behind the last item answers CB_ERR, which as an unsigned value is above every
+    // id, just like TITLE_DATA_NONE.
+    DWORD_PTR dwData = m_comboItem.GetItemData(nItem);
+    if (dwData > TITLE_DATA_LAST_ID)
+        return 0;
+    if (dwData != TITLE_DATA_UNKNOWN)
+        return BYTE(dwData);
+
     CString strName;
     m_comboItem.GetLBText(nItem, strName);
     BYTE byTitleId = 0;
     if (strName.IsEmpty() || !GpTitleManager->FindTitleId(strName, &byTitleId))
         return 0;
+    StoreTitleData(m_comboItem.GetSafeHwnd(), nItem, byTitleId);
     return byTitleId;
 }
 
